The HDF5 export benchmark measures an hour of all 64 channels only as the recorded 16-bit codes. ExportHdf5 can also write float32 volts, which means a conversion per sample and twice the sample data, and no time is taken for that here. Please have the volts export of the same hour measured too, under its own benchmark name. Its plain-file baseline and its MB_per_s must use the size of the volts data, so that its ratio is fair. The existing benchmark should keep its name and its figures' meaning, so that earlier results stay comparable.

ExportHdf5 takes a `volts` parameter, and the present call passes a fixed `false`. The benchmark therefore times only the path that writes uint16 codes. The other path writes float32 volts, and it differs in two ways that matter for speed: each sample goes through a conversion to float, and each sample takes four bytes instead of two. A slowdown in the conversion, or in writing the wider dataset, would leave the one measured figure unchanged.

Passing `true` in a second copy of the call is not enough, because the byte count is tied to codes as well. `bytes` is `kHourBlocks * recording::kPayloadBytes`, and `kPayloadBytes` is the size of a recorded block, two bytes per code. That count feeds the MB_per_s counter, and it is also meant to be the size of the plain write. If a volts run kept it, the baseline would write half of what the export writes, so the ratio would look about twice as bad as it should, and MB_per_s would come out at half its real value.

The hour's numbers show this. For codes, 9,375 blocks of 19,200 samples at 2 bytes make 360,000,000 bytes, both under the present expression and under the new one, which multiplies `kHourBlocks`, `kCodesPerRecord` and a sample size. For volts the present expression would still give 360,000,000, while the new one takes `sizeof(float)` and gives 720,000,000. As an invented example, a volts export that takes 2 seconds would be reported as 180 MB/s with the codes' byte count and as 360 MB/s with its own.

I turn the body into a shared function, `ExportAnHour`, that takes the `volts` flag, and I put two thin benchmarks on top of it. Copying the whole function would also work, but then the baseline and the row check could drift apart, and the comparison between the two exports depends on them being the same. The flag has exactly two uses in the shared body: it chooses the sample size, and it goes on to ExportHdf5.

The library's own way to vary a benchmark is an argument through `Arg`, or `BENCHMARK_CAPTURE`. Both put a suffix into the reported name, so the codes run would no longer appear as `Hdf5ExportOfAnHour`, and a filter or a comparison with saved results that relies on the exact name would stop matching. Two plain functions avoid that: the existing name still means codes, and `Hdf5ExportOfAnHourInVolts` says what it is without a number that the reader has to look up. Both are registered with the same three iterations, manual time and milliseconds.

The check on the outcome needs no variant. It expects `kHourBlocks * 300` rows, and `rows` counts frames, not bytes, so the type of the values should not affect it. The hour is recorded without lost blocks, so NaN filling for gaps probably plays no part in the volts figure. The refusal when the build has no HDF5 sits at the top of the shared function, so the volts benchmark is skipped with the same error as the codes one.

There is a cost. A full run now does three more exports and three more plain writes, each of about 720 MB of sample data, so it takes noticeably longer and needs more room in the temporary folder. I accept that, because a shorter span for volts would make the two times incomparable. The two MB_per_s figures count different sample sizes, so the time is the better measure of what choosing volts costs for the same hour. I say so in the comment above the volts benchmark, and the comment at the top of the file names both exports and their sizes.

A unit test would add little for a benchmark. What is worth checking by hand is that both names appear in the benchmark list, that the codes benchmark still works from 360,000,000 bytes, and that the volts one works from 720,000,000 and passes the row check. In a build without HDF5, both should report the skip and not abort.

@@ -1,6 +1,7 @@
 // Exports for analysis tools: an hour of all 64 channels (9,375 blocks, 180 M samples, 360
-// MB of codes) written as HDF5 from a recording made once for the run, against writing the
-// same bytes to a plain file and syncing it.
+// MB of codes) written as HDF5 from a recording made once for the run, as the recorded codes
+// and as float32 volts (720 MB), each against writing the same number of bytes to a plain
+// file and syncing it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,7 +81,10 @@
   return folder;
 }
 
-void Hdf5ExportOfAnHour(benchmark::State& state) {
+// Times the hour's export with its values as float32 volts, or as the uint16 codes when `volts`
+// is false. Both kinds share the recording, the span and the row check, so their times differ
+// only by what the values cost.
+void ExportAnHour(benchmark::State& state, bool volts) {
   if (!recording::Hdf5Available()) {
     state.SkipWithError("this build has no HDF5");
     return;
@@ -92,13 +96,15 @@
   const std::string out = TempFolder() + "/kzb7310-export-hour.h5";
   const std::string plain = TempFolder() + "/kzb7310-export-hour.bin";
   const std::vector<uint8_t> chunk(1 << 20, 0x5A);
-  // The plain write covers the same byte count as the recording's payload: 9,375 × 360 MB / 9,375.
-  const uint64_t bytes = kHourBlocks * recording::kPayloadBytes;
+  // The plain write covers the same byte count as the exported samples: 9,375 blocks of 19,200
+  // samples make 360 MB as 2-byte codes and 720 MB as 4-byte volts.
+  const size_t sampleBytes = volts ? sizeof(float) : sizeof(uint16_t);
+  const uint64_t bytes = kHourBlocks * recording::kCodesPerRecord * sampleBytes;
   bench::Interleaved(
       state,
       [&] {
         auto done = recording::ExportHdf5(
-            view.value(), {view.value().startMicros(), view.value().endMicros(), all}, out, false);
+            view.value(), {view.value().startMicros(), view.value().endMicros(), all}, out, volts);
         // The export should give one row per point of every block: 9,375 × 300 = 2,812,500. Any
         // other count aborts the run.
         if (!done || done.value().rows != kHourBlocks * 300) std::abort();
@@ -121,7 +127,22 @@
   state.counters["MB_per_s"] =
       benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The codes as recorded, two bytes a sample.
+void Hdf5ExportOfAnHour(benchmark::State& state) {
+  ExportAnHour(state, false);
+}
 BENCHMARK(Hdf5ExportOfAnHour)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same hour in volts: a conversion for every sample, and four bytes each. MB_per_s counts
+// those four bytes, so the time, not the rate, says what volts cost over codes.
+void Hdf5ExportOfAnHourInVolts(benchmark::State& state) {
+  ExportAnHour(state, true);
+}
+BENCHMARK(Hdf5ExportOfAnHourInVolts)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
